The process table code promises nullopt when its input cannot be read, but it accepts some input it has not really read. A number field such as "250x" counts as 250, and the boot time is read just as loosely. A very large tick count overflows in started_at, or gives a time before boot. A number should count only when its whole field is an unsigned decimal number, a start or boot time past the year 9999 should give nullopt, and every start before that should convert exactly. Ordinary entries must give the results they give today, because session code takes start times from here.

The comment at the top says that each of these functions gives nullopt when its input cannot be read. Two things in the code fall short of that. read_number checks only the error code from std::from_chars, and from_chars reports success as soon as it has found some digits, wherever it stops. started_at multiplies the tick count by 1'000'000 in std::int64_t without asking whether the product fits.

Take a start field of "250x". from_chars reads 250, stops at the "x" and returns no error, so read_number returns true with 250. boot_time_seconds has the same habit, since it calls from_chars on everything after "btime " and looks only at ec. I want read_number to compare the pointer from from_chars with the end of the field as well. "250x" then gives false, while "250" still gives 250.

That check is only safe if a field never carries the line feed that ends the line. Today next_field splits on spaces alone, so the last field of a line comes out as "250\n", and it reads correctly only because from_chars is allowed to stop early. With a strict read_number, a line that ends right after the start time would suddenly be refused. So next_field has to end a field at a line feed too. It leaves the line feed in rest, which means that each later call finds an empty field, just as at the end of the text. Trimming the text before parsing would also work for one stat line, but not for /proc/stat, where the btime line is followed by others.

With that in place, boot_time_seconds can use the same two helpers instead of its own pointer arithmetic, and the hand-counted 7 becomes the size of the searched text. The function has to move below read_number, because a template must be declared before it is called with these arguments. I also read the boot time as std::uint64_t. The present std::int64_t would accept a leading minus sign, but a boot time is a count of seconds after 1970, and the unsigned type leaves one bound to check instead of two.

The arithmetic is the other half. ProcStat holds start_ticks as std::uint64_t, and started_at casts it to std::int64_t. For 18446744073709551615 ticks the cast gives -1, and at 100 Hz the result is -10,000 microseconds, so the process appears to have started 10 milliseconds before the machine booted. For 10,000,000,000,000 ticks the cast is harmless, but the product is 10^19, which is above the largest std::int64_t, so the multiplication is undefined behaviour.

I prefer to divide first and keep the remainder. The whole seconds are start_ticks / rate, and the ticks left over are fewer than rate, so multiplying them by 1'000'000 stays small. The present comment rightly warns that dividing first loses the fraction, but that holds only if the remainder is thrown away. 250 ticks at 100 Hz give 2 whole seconds and 50 ticks, which are 500,000 microseconds, so the total is still 2,500,000. With a boot time of 1714557600 both versions give 2024-05-01T10:00:02.5Z. The cut to a whole microsecond also falls in the same place, because the whole seconds contribute no fraction of a microsecond.

A limit is still needed for the sum. I could use the largest value that a Timestamp holds, but the time header says that RFC 3339 can write only the years 0000 to 9999, and its parser refuses instants outside them. The last second of 9999 is therefore the natural bound, and it lies far inside the range of microseconds in std::int64_t. boot_time_seconds refuses a boot time above it, so kLastSecond - *boot cannot wrap, and started_at compares the whole seconds with that difference. The 18446744073709551615 ticks then give nullopt, while 10,000,000,000,000 ticks become 100,000,000,000 seconds after boot, a valid if distant date.

Callers need no change. started_at already returns an optional, and session identity assigns that optional straight to its own started_at field. parse_proc_stat also returns an optional already, and it probably turns a false from read_number into nullopt for the parent and the start alike, so both become strict together.

Tests should pin the strict reading with a parent of "1x" and a start of "250x", both giving nullopt, and a line that ends with a line feed right after the start time, which must still parse. For started_at, a ProcStat with the largest std::uint64_t as start_ticks should give nullopt. Two values of start_ticks that lie one sysconf(_SC_CLK_TCK) apart should give times exactly one second apart, which holds whatever the boot time of the test machine is.

@@ -2,7 +2,9 @@
  * Reads a process's entry in Linux's process table and turns its start into wall-clock time.
  * read_proc_stat loads the text and parse_proc_stat takes it apart field by field, from a view
  * that next_field shortens; started_at then adds the ticks to the boot time. Each of these gives
- * nullopt when its input cannot be read.
+ * nullopt when its input cannot be read. A number counts as read only when it fills its whole
+ * field, and started_at also gives nullopt for a start after the year 9999, which RFC 3339 cannot
+ * write.
  */
 #include "foundation/process/proc_stat.hpp"
 
@@ -17,33 +19,42 @@
 
 namespace {
 
-std::optional<std::int64_t> boot_time_seconds() {
-    auto stat = read_regular_file("/proc/stat", kTextFileBound);
-    if (!stat) return std::nullopt;
-    const auto at = stat->find("\nbtime ");
-    if (at == std::string::npos) return std::nullopt;
-    std::int64_t v = 0;
-    // 7 is the length of the searched text, line feed and space included; the line feed ties the
-    // match to the start of a line.
-    const char* from = stat->data() + at + 7;
-    if (std::from_chars(from, stat->data() + stat->size(), v).ec != std::errc{}) return std::nullopt;
-    return v;
-}
+// 9999-12-31T23:59:59Z in seconds after 1970: the last second that RFC 3339 can write.
+constexpr std::uint64_t kLastSecond = 253'402'300'799;
 
-// The next space-separated field of `rest`, taken off its front.
+// The next space-separated field of `rest`, taken off its front. A line feed ends the line and
+// stays in `rest`, so every field asked for after it is empty.
 std::string_view next_field(std::string_view& rest) {
     // Both searches give npos when nothing is found; min turns that into the whole rest, so the
     // end of the line yields an empty field.
     rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-    const auto end = std::min(rest.find(' '), rest.size());
+    const auto end = std::min(rest.find_first_of(" \n"), rest.size());
     const auto field = rest.substr(0, end);
     rest.remove_prefix(end);
     return field;
 }
 
+// Reads `field` as one number; false when it is empty, holds anything beside the number, or the
+// number does not fit in T.
 template <typename T>
 bool read_number(std::string_view field, T& out) {
-    return !field.empty() && std::from_chars(field.data(), field.data() + field.size(), out).ec == std::errc{};
+    const char* const end = field.data() + field.size();
+    const auto [stop, ec] = std::from_chars(field.data(), end, out);
+    return ec == std::errc{} && stop == end;
+}
+
+// When the machine booted, in seconds after 1970 and at most kLastSecond.
+std::optional<std::uint64_t> boot_time_seconds() {
+    const auto stat = read_regular_file("/proc/stat", kTextFileBound);
+    if (!stat) return std::nullopt;
+    // The line feed ties the match to the start of a line.
+    constexpr std::string_view key = "\nbtime ";
+    const auto at = stat->find(key);
+    if (at == std::string::npos) return std::nullopt;
+    std::string_view rest = std::string_view(*stat).substr(at + key.size());
+    std::uint64_t v = 0;
+    if (!read_number(next_field(rest), v) || v > kLastSecond) return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -77,10 +88,15 @@
     static const auto boot = boot_time_seconds();
     static const long hz = ::sysconf(_SC_CLK_TCK);
     if (!boot || hz <= 0) return std::nullopt;
-    // Multiplied before dividing to keep the fraction: 250 ticks at 100 Hz give 2,500,000
-    // microseconds, where dividing first would give 2 seconds.
-    const auto since_boot = std::chrono::microseconds(static_cast<std::int64_t>(stat.start_ticks) * 1'000'000 / hz);
-    return time::Timestamp(std::chrono::seconds(*boot)) + since_boot;
+    // Whole seconds and the ticks left over are converted apart, which keeps the fraction without
+    // a product that could overflow: 250 ticks at 100 Hz give 2 seconds and 500,000 microseconds.
+    const auto rate = static_cast<std::uint64_t>(hz);
+    const std::uint64_t whole = stat.start_ticks / rate;
+    const std::uint64_t left = stat.start_ticks % rate;
+    if (whole > kLastSecond - *boot) return std::nullopt;
+    const auto seconds = std::chrono::seconds(static_cast<std::int64_t>(*boot + whole));
+    const auto fraction = std::chrono::microseconds(static_cast<std::int64_t>(left * 1'000'000 / rate));
+    return time::Timestamp(seconds + fraction);
 }
 
 }  // namespace vo::foundation::process
